In a narrow form, a chip whose option is too long cuts its title off, and the user has no way to read the rest before choosing it. Resting the mouse on such a chip should show the whole option text. Chips whose title fits should stay as they are.

In makeChip the chip gets the size policy QSizePolicy::Ignored horizontally, so that a long option does not widen its column. The price is that the layout may give the chip less width than its title needs, and the title is then cut off. No tool tip is set there either, so the rest of the text cannot be read. The options that a caller passes today may be short, such as "单亲" or "留守", but the group takes any QStringList, and a longer option can meet a narrow window.

The simplest remedies do not fit. Relaxing the size policy would bring back the unequal columns that the comment there warns about. Shortening the button's text with an ellipsis would change chip->text(), which probably also serves as the key for the selection. Calling setToolTip with the option on every chip would be short, but it would pop up a copy of a title that is already fully readable. Whether the title fits also changes when the window is resized, so I want to decide at the moment the tool tip is requested. A small QObject used as an event filter can do that inside this file, with no new member in the class declaration.

The filter reacts to QEvent::ToolTip and compares chip->sizeHint().width() with chip->width(). The layout ignores the hint, but QPushButton still computes it from the title and font. Suppose the hint is 150 pixels and the chip is 120 pixels wide: today hovering shows nothing, whereas afterwards it shows the full option. With a hint of 40 pixels in the same chip, the event passes on and behaves as it does today. A hint equal to the width counts as fitting. Other events, including clicks, always pass through.

The chip is the filter's parent, so the two are destroyed together. The filter needs no Q_OBJECT, because it declares no signals, slots or properties. A test should send a QHelpEvent to a chip that is narrower than its hint and expect QToolTip::text() to equal the option. It should then widen the chip beyond the hint, hide the tool tip, send the event again and expect no text. It is also worth checking that chip->text() stays identical to the option.

@@ -10,9 +10,32 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a chip's whole title as a tool tip while the chip is too narrow for it.
+class ClippedTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* chip = static_cast<QPushButton*>(watched);
+        // The layout ignores the size hint, but the hint still tells the width the title needs.
+        if (event->type() != QEvent::ToolTip || chip->sizeHint().width() <= chip->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), chip->text(), chip);
+        return true;
+    }
+};
+
+} // namespace
 
 ChipGroupView::ChipGroupView(const QString& title, const QStringList& options, const QStringList& selected,
                              QWidget* parent)
@@ -64,6 +87,7 @@
     // Ignoring the title's width keeps a long option from widening its column, so the two columns
     // stay equal.
     chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chip->installEventFilter(new ClippedTitleTip(chip));
     chip->setCursor(Qt::PointingHandCursor);
     connect(chip, &QPushButton::clicked, this, [this, chip] { chipTap(chip); });
     return chip;
